Only one of the tests in which a payment succeeds checks that the same identifier reaches the reply, the uuid cookie, the request to the payment service and the row in pay_urls. The others look at a fragment, such as the sum, so a mismatched identifier could slip past them. Hold each successful payment in these tests to that full standard, and to exactly one stored row. Also cover two untested promises: GET, POST, PUT, PATCH and DELETE each start a payment, and a page address sent with status 500 or 502 still reaches the customer. The handler stays as it is.

The identifier is what holds a payment together. The handler puts it in the reply's body and in the uuid cookie, sends it to the payment service and stores it in pay_urls beside the page address. If any of these places held a different identifier, the customer would hold a name for a payment that the service or the database knows under another one. The tests should therefore compare the places with each other.

At present only StartsAPaymentAndHandsBackItsIdentifierAndPage does this. It takes the identifier out of the body with a regular expression, compares the request with it, and compares the stored row with it. The other successful tests stop earlier. The test of the amount forms checks only how the request body ends, the test of the missing page address checks only the end of the reply and the url column, and TwoCallsStartTwoPayments compares the two replies with each other and counts rows.

A concrete case shows the gap. Suppose the amount is 1500, the reply names identifier A, and the service receives {"id":"B","sum":1500}. The amount test asks only that the request body ends with ,"sum":1500} and so it passes. With the whole body compared, the expected text is {"id":"A","sum":1500}, and the same call fails with both texts in the message.

I move the comparison into the fixture as check_payment. It receives the outcome of the call, the recorded request, the expected sum and the expected address. The fixture is the right home because the check reads the database member, and because each TEST_F in the file can call it without passing the database along. Copying the regular expression and the row comparison into each test would also work, but then the copies could drift apart, which is how the present unevenness would return.

The helper cannot use the ASSERT macros, because it returns the identifier and those macros need a void function. It therefore checks the status and the body pattern in an ordinary condition, reports a failure with ADD_FAILURE and returns an empty string. The other comparisons are EXPECT checks, so one run shows each place that disagrees. The first test still needs the identifier to build the expected cookie, so it asserts that the returned string is not empty before going on.

The regular expression stays as strict as before. It covers the complete body, and since the dot does not match a line feed, a trailing one after the address still fails. It also fixes the version and variant digits through uuid_pattern. The address group may be empty, which the case without redir_url needs.

For the cookie, the helper checks that there is exactly one and that its value starts with uuid=, the identifier and the Expires attribute. It does not check the time, because that needs the clock readings taken before and after the call. Only the first test takes those readings, and its comparison with uuid_cookie for both moments remains, so the exact expiry is still pinned down there. Passing two time points through each caller would add noise without testing anything new.

For the row, I query pay_urls by the identifier and expect exactly one result, holding the identifier and the address as text. pay_urls() sets no order, so picking a row by position would be wrong once a test makes several payments. The identifier can go straight into the query text, since it has just matched a pattern of hexadecimal digits and hyphens. The comment on pay_urls() has to change as well, because after this the tests use it for emptiness and for counts, and no longer to read a single row.

The query by identifier would not notice an additional row under some other identifier. That is why the tests with a successful payment also compare the total count: 1 for a single call, the number of cases for the amount forms, and 2 for two calls. Together, the query and the count say that each call stored its own row and nothing else. In the first test this replaces the comparison of the complete table and is just as strict.

StoredValue compares the storage class along with the text, so the case without a page address keeps its meaning. With the expected address "", a row holding NULL has type null and does not equal a value of type text. The reply must then end right after "URL: ", which the helper checks through the empty address group. I keep a comment about this at the call, because the distinction is easy to miss when the expectation is just an empty string.

In TwoCallsStartTwoPayments the calls run one after the other, so the first recorded request belongs to the first reply and the second to the second. With totalPrice=10 in both calls, the present lines establish that the replies and cookies differ and that two rows exist. They would still pass if the second request reused the first identifier. Checking each reply against its own request closes that, and the existing comparisons stay beside it.

The declaration of payHandler says that it serves any method, and that is worth a test of its own. I loop over GET, POST, PUT, PATCH and DELETE with the same cookie, and each must lead to a complete payment with the sum 10. I leave HEAD out, because what matters for it is mostly whether a body is sent, and that is the server's concern rather than the handler's. I also make no claim about the method of the outgoing request, since that is a separate question.

The remaining case concerns the service's status. The comment in the missing address test says that a 500 is no failure as long as the body is readable JSON, but that test sends no address, so it cannot show that one survives an error status. I give page_reply a status parameter that defaults to 200, so existing calls keep their meaning, and use it with 500 and 502. The 502 shows that a readable body counts even for a gateway error; the handler probably never looks at the status at all. Each status gets its own service inside the loop body, so the fixed port is released before the next one starts.

Failure messages need some care in the loops, because the helper does not know which case it is checking. SCOPED_TRACE adds the cookie, the method or the status to whatever fails inside it. All the new expectations describe what the handler should already do, so a failure here would point to a real disagreement between the places where a payment is named, and no production code has to move.

@@ -28,6 +28,7 @@
 using vemra::testing::cookie_field;
 using vemra::testing::FakePaymentService;
 using vemra::testing::FakeReply;
+using vemra::testing::HandlerOutcome;
 using vemra::testing::http_reply;
 using vemra::testing::RecordedRequest;
 using vemra::testing::StoredRow;
@@ -47,13 +48,40 @@
 
 // The handler takes the address from redir_url; the reply without that field is tested further
 // down.
-FakeReply page_reply() { return http_reply(200, std::string(R"({"message":"registered","redir_url":")") + page + "\"}"); }
+FakeReply page_reply(int status = 200) {
+  return http_reply(status, std::string(R"({"message":"registered","redir_url":")") + page + "\"}");
+}
 
 class PayHandler : public ::testing::Test {
  protected:
   TempDatabase database;
-  // The query sets no order, so the tests use it for a single row, for emptiness or for a count.
+  // The query sets no order, so the tests use it for emptiness or for a count.
   std::vector<StoredRow> pay_urls() const { return database.rows("SELECT uuid, url FROM pay_urls"); }
+
+  // Checks one started payment as a whole: the identifier in the reply's body must also be the one
+  // in the cookie, in the request to the service and in exactly one row, beside the address.
+  // Returns that identifier, or "" (and a failed test) when the reply names none.
+  std::string check_payment(const HandlerOutcome& outcome, const RecordedRequest& request, const std::string& sum,
+                            const std::string& url) const {
+    // regex_match must cover the whole body, and the dot does not match a line feed, so one after
+    // the address would fail here.
+    const std::regex reply(std::string("UUID: (") + uuid_pattern + ")\nURL: (.*)");
+    std::smatch match;
+    if (outcome.status != 200 || !std::regex_match(outcome.body, match, reply)) {
+      ADD_FAILURE() << "no payment in the reply, status " << outcome.status << ": " << outcome.body;
+      return "";
+    }
+    const std::string id = match[1];
+    EXPECT_EQ(match[2].str(), url);
+    EXPECT_EQ(outcome.set_cookie_count, 1);
+    EXPECT_THAT(outcome.set_cookie.value_or("<none>"), ::testing::StartsWith("uuid=" + id + "; Expires="));
+    EXPECT_EQ(request.target, "/pay");
+    // The sum goes out as a JSON number without quotes.
+    EXPECT_EQ(request.body, R"({"id":")" + id + R"(","sum":)" + sum + "}");
+    const StoredRow row{{Type::text, id}, {Type::text, url}};
+    EXPECT_EQ(database.rows("SELECT uuid, url FROM pay_urls WHERE uuid = '" + id + "'"), std::vector<StoredRow>{row});
+    return id;
+  }
 };
 
 TEST_F(PayHandler, StartsAPaymentAndHandsBackItsIdentifierAndPage) {
@@ -65,14 +93,10 @@
   EXPECT_EQ(outcome.console, "PAY HERE, BABY!\n");
   ASSERT_EQ(outcome.status, 200) << outcome.body;
   EXPECT_EQ(outcome.content_type, "text/plain");
-  std::smatch match;
-  // regex_match must cover the whole body, and the dot does not match a line feed, so one after
-  // the address would fail here. The groups are read below, hence the assertion that stops the
-  // test.
-  ASSERT_TRUE(std::regex_match(outcome.body, match, std::regex(std::string("UUID: (") + uuid_pattern + ")\nURL: (.*)")))
-      << outcome.body;
-  const std::string id = match[1];
-  EXPECT_EQ(match[2].str(), page);  // and no line feed after it
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string id = check_payment(outcome, requests[0], "1500", page);
+  ASSERT_NE(id, "");  // the expected cookie is built from it below
 
   // The cookie names the payment for 30 minutes from the moment the reply was made, nothing more.
   ASSERT_EQ(outcome.set_cookie_count, 1);
@@ -84,13 +108,8 @@
   EXPECT_THAT(*outcome.set_cookie, MatchesRegex("uuid=[-0-9a-f]+; Expires=[A-Z][a-z][a-z], [0-9]{2} [A-Z][a-z][a-z] "
                                                 "[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} GMT"));
 
-  auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target, "/pay");
-  // The identifier from the response body must be the one sent to the service and the one stored,
-  // and the sum goes out as a JSON number without quotes.
-  EXPECT_EQ(requests[0].body, R"({"id":")" + id + R"(","sum":1500})");
-  EXPECT_EQ(pay_urls(), (std::vector<StoredRow>{{{Type::text, id}, {Type::text, page}}}));
+  // check_payment has found the payment's own row; there must be no other.
+  EXPECT_EQ(pay_urls().size(), 1u);
 }
 
 TEST_F(PayHandler, SendsTheAmountAsWrittenInAnyOfItsForms) {
@@ -109,9 +128,24 @@
     // One service serves all the rows and keeps every request, so row i waits for i + 1 of them
     // and reads entry i.
     ASSERT_TRUE(service.wait_for_requests(i + 1, std::chrono::seconds(5)));
-    EXPECT_THAT(service.requests()[i].body, ::testing::EndsWith(std::string(",\"sum\":") + cases[i].second + "}"))
-        << cases[i].first;
-  }
+    SCOPED_TRACE(cases[i].first);
+    check_payment(outcome, service.requests()[i], cases[i].second, page);
+  }
+  EXPECT_EQ(pay_urls().size(), std::size(cases));
+}
+
+TEST_F(PayHandler, AnyMethodStartsAPayment) {
+  FakePaymentService service(answers(page_reply()));
+  const char* const methods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+  for (std::size_t i = 0; i < std::size(methods); ++i) {
+    SCOPED_TRACE(methods[i]);
+    auto outcome =
+        call_handler(payHandler, {.method = methods[i], .cookie_fields = {"totalPrice=10"}}, Console::captured);
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    check_payment(outcome, requests[i], "10", page);
+  }
+  EXPECT_EQ(pay_urls().size(), std::size(methods));
 }
 
 TEST_F(PayHandler, WithoutTheAmountCookieListsTheCookiesThatCame) {
@@ -192,12 +226,24 @@
   // A 500 from the service is no failure for the handler as long as the body is readable JSON.
   FakePaymentService service(answers(http_reply(500, R"({"message":"no page for you"})")));
   auto outcome = call_handler(payHandler, {.cookie_fields = {"totalPrice=10"}}, Console::captured);
-  ASSERT_EQ(outcome.status, 200);
-  EXPECT_THAT(outcome.body, ::testing::EndsWith("\nURL: "));
-  auto rows = pay_urls();
-  ASSERT_EQ(rows.size(), 1u);
-  // Column 1 is url in the query's order; it must hold an empty text, not NULL.
-  EXPECT_EQ(rows[0][1], (StoredValue{Type::text, ""}));
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The url column must hold an empty text, not NULL; the comparison includes the storage class.
+  check_payment(outcome, requests[0], "10", "");
+  EXPECT_EQ(pay_urls().size(), 1u);
+}
+
+TEST_F(PayHandler, AnErrorStatusFromTheServiceDoesNotHideThePageAddress) {
+  for (int status : {500, 502}) {
+    SCOPED_TRACE(status);
+    // Destroyed at the end of each round, which frees the port for the next one.
+    FakePaymentService service(answers(page_reply(status)));
+    auto outcome = call_handler(payHandler, {.cookie_fields = {"totalPrice=10"}}, Console::captured);
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    check_payment(outcome, requests[0], "10", page);
+  }
+  EXPECT_EQ(pay_urls().size(), 2u);
 }
 
 TEST_F(PayHandler, AFailedInsertIsASavingFailureWithoutCookie) {
@@ -219,6 +265,11 @@
   auto second = call_handler(payHandler, {.cookie_fields = {"totalPrice=10"}}, Console::captured);
   ASSERT_EQ(first.status, 200);
   ASSERT_EQ(second.status, 200);
+  // The calls ran one after the other, so the requests are in the order of the replies.
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  check_payment(first, requests[0], "10", page);
+  check_payment(second, requests[1], "10", page);
   // The page address is the same in both replies, so different bodies mean that each call made a
   // new identifier, even for an equal amount.
   EXPECT_NE(first.body, second.body);
